Each export in the ordinal layer that takes a pointer has to refuse null with -1 before the selected meter is touched. Today that rule is written out separately in six `QUES_` and `SET_` exports and once more in the `SQ_` dispatch, and the five `SQ_` exports also wrap their set command in a lambda that only forwards its arguments. A new export can easily miss the check. State the null rule in one place and have every pointer-taking export go through it, without the needless wrappers. Results, commands sent and exported signatures must stay as they are.

The exports here are meant to be a thin layer: refuse a bad argument, then run one command on the meter that `SelectedMeter()` returns. The refusal is copied by hand, though. `QUES_IDN`, `QUES_MeasData`, `QUES_AllWave`, `QUES_Sensor`, `QUES_Rel` and `SET_Rel1` each open with their own comparison against `nullptr`, and `QueryOrSet` has a seventh for the `SQ_` group. All seven agree today, but nothing makes an eighth agree. An export that forgot the line would dereference null inside a C interface, where the caller expects -1.

The second awkwardness is in the `SQ_` exports. Each passes its query command by name, but wraps its set command in a lambda that calls the function with the same two arguments. The set functions are declared once each in `commands.h`, with no overloads and no default arguments, so their names can be passed as directly as the query names already are. The lambdas make the reader look for a conversion that is not there.

I want one helper, `OnSelected`, that takes the caller's pointer and a command, returns `MLINK_BAD_ARGUMENT` for null, and otherwise calls the command with the selected meter. `QueryOrSet` then only has to decide on the flag and hand the chosen command to the same helper. I prefer this to a macro for the check, because a macro would still have to be remembered in each export, whereas here an export reaches the meter and its record through the same call that does the checking.

The commands do not all take their record the same way. Most take a reference, `SetAveraging`, `SetRange` and `SetAps` take an `int32_t` by value, and `QueryWaveList` takes a pointer to the first of ten entries. The helper therefore passes the pointer itself when the command accepts one and the dereferenced record otherwise, decided by `std::is_invocable_v` in an `if constexpr`. Neither an `int32_t` nor one of the plain record structs converts implicitly from a pointer, so each command matches exactly one form. The alternative is a second helper for arrays, but that would bring back a second copy of the null rule, which is what I am trying to remove.

`QueryIdentity` needs separate treatment. It has a third parameter, `battery`, which defaults to `Battery::kCheck`, and a default argument is lost once a function is called through a pointer. Passing its name would not compile, since the helper supplies only two arguments. That one export keeps a small lambda, so the default still applies and the battery check still precedes the command, and a comment says why the lambda is there. No other command used by these exports has a default argument.

`QUES_Sensor` does more than forward: after a successful `QuerySensor` it copies the reply text into the caller's buffer. I move that body into a local function, `QuerySensorText`, which has the same shape as the other commands and so goes through the helper as well. The bounded `strnlen`, the `CopyCut` call and the early return on a failed query are carried over as they are. The caller's text is therefore still written only after `MLINK_OK`, and never beyond `MLINK_SENSOR_TEXT_SIZE` bytes.

The order of the checks in `QueryOrSet` changes slightly. Now the null test comes first and the flag test second; afterwards the flag is examined first and null is tested inside the helper. Both refusals return `MLINK_BAD_ARGUMENT`, so no caller can tell the difference. `SQ_Ave(2, nullptr)` gives -1 from the null test under the present lines and -1 from the final return under the new ones. In neither case is `SelectedMeter()` called, so nothing is sent.

Two valid calls show the ordinary path. For `SQ_Ave(0, &value)` with `value` equal to 5, the present lines pass the null test, match flag 0 and run the lambda, which calls `SetAveraging` with 5. The new lines match flag 0, find the pointer non-null, find that `SetAveraging` does not accept an `int32_t*`, and call it with 5 on the same meter. `QUES_AllWave(entries)` takes the other branch: `QueryWaveList` does accept a `WaveEntry*`, so it receives the caller's pointer unchanged, exactly as it does now.

Constness also has to survive. `SET_Rel1` receives a `const Reading*`, so the record type is deduced as `const Reading` and `SetRelative` gets the const reference it declares. For the `SQ_` exports the record is not const, but `SetMode` and `SetWave` take const references themselves, so a set still cannot write to the caller's record. The only new include is `<type_traits>`, and the comment at the top should mention the shared null check, since it currently speaks only of the `SQ_` dispatch.

The fuzz target and the C caller use these exports through their public signatures, which do not move, so neither needs attention. A test worth having calls each pointer-taking export with null, including the `SQ_` ones with flags 0, 1 and 2, and expects -1 with no traffic to the meter. A second should confirm that `QUES_IDN` still sends "BTRY" before "IDN", because the default battery argument is the one detail a later tidy-up could break. A third should check that a failed `QUES_Sensor` leaves the caller's buffer untouched.

@@ -1,6 +1,8 @@
 // Ordinals 2 to 15: the meter commands on the selected meter, a thin layer
-// over the commands of commands.h. The SQ_ exports share one dispatch.
+// over the commands of commands.h. The exports that take a pointer share one
+// null check, and the SQ_ exports one dispatch on their flag.
 #include <cstring>
+#include <type_traits>
 
 #include "commands.h"
 #include "device_table.h"
@@ -9,14 +11,38 @@
 namespace meterlink {
 namespace {
 
+// Runs `command` on the selected meter with the caller's record; a null
+// record gives -1 and nothing is sent. A command that takes a pointer (to
+// the first element of an array) gets the pointer itself, any other the
+// record it points to.
+template <typename Record, typename Command>
+int32_t OnSelected(Record* record, Command command) {
+  if (record == nullptr) return MLINK_BAD_ARGUMENT;
+  if constexpr (std::is_invocable_v<Command, Meter&, Record*>) {
+    return command(SelectedMeter(), record);
+  } else {
+    return command(SelectedMeter(), *record);
+  }
+}
+
+// The sensor reply into text, which holds MLINK_SENSOR_TEXT_SIZE bytes; text
+// is left as it was when the query fails.
+int32_t QuerySensorText(Meter& meter, char* text) {
+  const int32_t sent = QuerySensor(meter);
+  if (sent != MLINK_OK) return sent;
+  // A reply is at most 63 characters; the bound holds even if it were not.
+  const char* reply = meter.reply_text();
+  CopyCut(std::string_view(reply, strnlen(reply, kReplyTextSize)), text, MLINK_SENSOR_TEXT_SIZE);
+  return MLINK_OK;
+}
+
 // The SQ_ exports: a null record gives -1; flag 1 queries the meter's
 // setting into the record, 0 sets the record's value; any other flag -1.
 // Nothing is sent for a refused call.
 template <typename Record, typename Query, typename Set>
 int32_t QueryOrSet(int32_t flag, Record* record, Query query, Set set) {
-  if (record == nullptr) return MLINK_BAD_ARGUMENT;
-  if (flag == 1) return query(SelectedMeter(), *record);
-  if (flag == 0) return set(SelectedMeter(), *record);
+  if (flag == 1) return OnSelected(record, query);
+  if (flag == 0) return OnSelected(record, set);
   return MLINK_BAD_ARGUMENT;
 }
 
@@ -34,34 +60,24 @@
 }
 
 extern "C" MLINK_API int32_t MLINK_CALL QUES_IDN(IdnInfo* info) {
-  if (info == nullptr) return MLINK_BAD_ARGUMENT;
-  return QueryIdentity(SelectedMeter(), *info);
+  // The lambda keeps QueryIdentity's default battery argument.
+  return OnSelected(info, [](Meter& m, IdnInfo& i) { return QueryIdentity(m, i); });
 }
 
 extern "C" MLINK_API int32_t MLINK_CALL QUES_MeasData(Reading* reading) {
-  if (reading == nullptr) return MLINK_BAD_ARGUMENT;
-  return QueryMeasurement(SelectedMeter(), *reading);
+  return OnSelected(reading, QueryMeasurement);
 }
 
 extern "C" MLINK_API int32_t MLINK_CALL QUES_AllWave(WaveEntry* entries) {
-  if (entries == nullptr) return MLINK_BAD_ARGUMENT;
-  return QueryWaveList(SelectedMeter(), entries);
+  return OnSelected(entries, QueryWaveList);
 }
 
 extern "C" MLINK_API int32_t MLINK_CALL QUES_Sensor(char* text) {
-  if (text == nullptr) return MLINK_BAD_ARGUMENT;
-  Meter& meter = SelectedMeter();
-  const int32_t sent = QuerySensor(meter);
-  if (sent != MLINK_OK) return sent;
-  // A reply is at most 63 characters; the bound holds even if it were not.
-  const char* reply = meter.reply_text();
-  CopyCut(std::string_view(reply, strnlen(reply, kReplyTextSize)), text, MLINK_SENSOR_TEXT_SIZE);
-  return MLINK_OK;
+  return OnSelected(text, QuerySensorText);
 }
 
 extern "C" MLINK_API int32_t MLINK_CALL QUES_Rel(Reading* reading) {
-  if (reading == nullptr) return MLINK_BAD_ARGUMENT;
-  return QueryRelative(SelectedMeter(), *reading);
+  return OnSelected(reading, QueryRelative);
 }
 
 extern "C" MLINK_API int32_t MLINK_CALL SET_Rel0(void) {
@@ -69,29 +85,25 @@
 }
 
 extern "C" MLINK_API int32_t MLINK_CALL SET_Rel1(const Reading* reading) {
-  if (reading == nullptr) return MLINK_BAD_ARGUMENT;
-  return SetRelative(SelectedMeter(), *reading);
+  return OnSelected(reading, SetRelative);
 }
 
 extern "C" MLINK_API int32_t MLINK_CALL SQ_Mode(int32_t flag, ModeSettings* settings) {
-  return QueryOrSet(flag, settings, QueryMode,
-                    [](Meter& m, const ModeSettings& s) { return SetMode(m, s); });
+  return QueryOrSet(flag, settings, QueryMode, SetMode);
 }
 
 extern "C" MLINK_API int32_t MLINK_CALL SQ_Ave(int32_t flag, int32_t* value) {
-  return QueryOrSet(flag, value, QueryAveraging,
-                    [](Meter& m, int32_t v) { return SetAveraging(m, v); });
+  return QueryOrSet(flag, value, QueryAveraging, SetAveraging);
 }
 
 extern "C" MLINK_API int32_t MLINK_CALL SQ_Range(int32_t flag, int32_t* value) {
-  return QueryOrSet(flag, value, QueryRange, [](Meter& m, int32_t v) { return SetRange(m, v); });
+  return QueryOrSet(flag, value, QueryRange, SetRange);
 }
 
 extern "C" MLINK_API int32_t MLINK_CALL SQ_Wave(int32_t flag, WaveEntry* entry) {
-  return QueryOrSet(flag, entry, QueryWave,
-                    [](Meter& m, const WaveEntry& e) { return SetWave(m, e); });
+  return QueryOrSet(flag, entry, QueryWave, SetWave);
 }
 
 extern "C" MLINK_API int32_t MLINK_CALL SQ_Aps(int32_t flag, int32_t* on) {
-  return QueryOrSet(flag, on, QueryAps, [](Meter& m, int32_t v) { return SetAps(m, v); });
+  return QueryOrSet(flag, on, QueryAps, SetAps);
 }
